When a line's letters end exactly at the last row built so far, encipher builds more rows even if only a newline, a space or punctuation follows. A fresh object given text without letters builds rows too. Rows are meant to go only as far as the longest line needs, so please build more only once a letter needs one. Enciphered bytes and the resulting place must stay the same.

At the top of its loop, encipher compares place with change_row_places() and calls next_rows as soon as they are equal. It does not look at the byte that is waiting. The header promises that rows are built as far as the longest line needs, and a place counts letters, so a newline or a comma needs no new row. A line whose letter count equals the number of built rows still makes the tables grow, just to process its own newline. A fresh object has the same problem at place 0 with no rows, even for text that holds no letter at all. next_rows probably grows the tables in large steps, so the wasted work also increases with line length.

I want encipher to consume those bytes itself before it asks for rows. A small helper, bytes_before_letter, uses letter_base to count the bytes ahead of the first letter, and it stops just after a newline. Stopping there matters because the newline sets place back to 0, where a row may already exist, and the ordinary table walk should then take over. If the helper counts anything, encipher resets place when the last counted byte is a newline, shortens text and goes round the loop again. If it counts nothing, a letter is at the front and next_rows runs as it does today. I could put the check inside next_rows instead, but that function receives only a place, and giving it the text would mean altering its declaration in the header.

Suppose 64 rows are built, place is 64 and the text is a single newline. Today next_rows(64) runs first, and the newline then leaves place at 0. With the new check the helper returns 1, place becomes 0, text is empty and the loop ends without a call to next_rows. If the text is ",a" instead, the helper returns 1 for the comma and place stays 64. On the next pass it returns 0 for the letter, so next_rows(64) is called exactly when it is needed.

The end of the period needs care. When place equals step_period, next_rows wraps it to 0 and builds nothing, so I leave that case out of the new check. Otherwise a call that holds only spaces there would leave place at step_period instead of 0, and the caller holds that value. The change also relies on rows leaving non-letters as they are, which follows if their entries in a change row are zero; I still have to confirm that in build_row. One small cost remains: lines that end exactly at the last built row go through the helper each time, but it then reads only the few bytes up to the newline.

The row count is private, so a test has to pin down the visible behaviour. It should encipher lines of exactly 64 letters followed by a newline, by punctuation and by another letter, both in one call and split at that point, and compare bytes and place. Text without letters on a fresh object, consecutive newlines, and a space right at step_period complete the set.

@@ -76,6 +76,19 @@
   return std::memchr(text.data(), '\n', text.size()) != nullptr;
 }
 
+// How many bytes at the front of text can go by without a row: those before
+// the first letter, which every row leaves as they are. The count ends just
+// after a newline, since the next line starts again at row 0, which may be
+// built already.
+std::size_t bytes_before_letter(std::span<const char> text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (letter_base(b) != 0) return i;
+    if (b == '\n') return i + 1;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 letter_rows::letter_rows(const tabulated_transform& transform, const slot_values& start)
@@ -112,7 +125,18 @@
 
 void letter_rows::encipher(std::span<char> text, std::size_t& place) {
   while (!text.empty()) {
-    if (place == change_row_places()) place = next_rows(place);
+    if (place == change_row_places()) {
+      // Only a letter is worth building rows for, so the bytes before it go
+      // by first. At the end of the period nothing is built: the place just
+      // wraps round.
+      const std::size_t passed = place == step_period ? 0 : bytes_before_letter(text);
+      if (passed > 0) {
+        if (text[passed - 1] == '\n') place = 0;
+        text = text.subspan(passed);
+        continue;
+      }
+      place = next_rows(place);
+    }
     // A place grows by at most one a byte, so no stretch can run past the
     // rows it reads; only between stretches may more rows be needed.
     const std::size_t in_output_rows =
